The interrupt tests only cover a run whose output name already holds an earlier scene. A first run, where the output does not exist yet, is just as likely to be stopped, and nothing here checks what it leaves behind. A half-written scene under the requested name could be mistaken for a finished one. Please cover SIGINT, SIGTERM and SIGHUP, both in the survey and while writing, for a run with no earlier output. After the signal, the folder should hold the input alone. The existing cases must keep their names and checks.

Each `Interrupt` case writes "// an earlier scene\n" to `big.inc`, sets its mode to 0604 and dates it back before the program starts. The output name is therefore taken in every case, and the final checks on that name only ask whether the old file survived. The situation of a first conversion, where the name is still free, never occurs.

That situation deserves its own cases because the two can fail differently. `OutputFile` promises that a regular file, or a name not yet taken, is never written in place, and that the scene takes its name only when the run succeeds. A regression that kept the temporary file for existing outputs but created a free name directly would pass all six present cases. The user would then find a truncated `big.inc` after Ctrl-C, with no older version to compare it with.

I add this as a third member of `InterruptCase` instead of writing a second test. The fork, the pseudo-terminal, the wait for the chosen pass and the cursor checks are the same whether or not an earlier scene exists, and copying them would leave two long bodies to keep in step. An enum in the manner of `Pass` reads better in the list of cases than a bare `true` or `false`. Its default is the earlier scene, so the six present initialisers stay as they are.

The setup then creates, chmods and ages the output only when the case wants an earlier scene. `file_state` already copes with an absent path: it returns a state with `exists` false, empty bytes and zero times. Comparing the state before and after the run therefore works for both situations. I also assert that `output_before.exists` agrees with the case, because a setup mistake could otherwise turn a case into the other one without anyone noticing.

Two of the closing checks cannot stay unconditional. `permission_bits` returns 0 for a missing file, so the comparison with 0604 only makes sense when there was an earlier scene. The expected folder listing also differs: `big.inc` and `big.vrn` with an earlier scene, `big.vrn` alone without one. I spell out both listings instead of comparing with one taken before the run, so that the check for the present cases is exactly as strict as it is now. The message on the state comparison has to fit both situations too, since "the earlier output changed" would mislead when there was none.

Take SIGINT while writing. Today the state before the run has `exists` true and the bytes "// an earlier scene\n", and the folder must end with two names. With no earlier output, the state before the run has `exists` false, and the state afterwards must equal it. If the program left a partial `big.inc`, `exists` would become true and the comparison would fail. The listing would fail as well, because it would hold two names where only `big.vrn` is expected. A leftover temporary file under another name would be caught by the listing alone.

The wait for the right moment should need no change. `output_being_written` looks through the child's descriptors for a file open in the folder other than the input, and reports its size, so it does not depend on whether `big.inc` exists. It recognises the survey by a size of 0 and the writing by a size above 0. This relies on the program opening its temporary file before the survey for a free name too, which is probably so, because `OutputFile` describes both situations as handled in the same way.

I cover all three signals in both passes, which doubles the number of runs over two million dots. That costs time, but leaving out a combination would make the new coverage harder to explain than the old. The generated names need a suffix, because `SIGINT_writing` would otherwise appear twice and GoogleTest requires unique parameter names. Only the new cases get the suffix, so a filter on a present name selects the same case as before. `PrintTo` also mentions the missing output, so a failure report shows which situation it concerns.

@@ -47,13 +47,18 @@
 
 enum class Pass { survey, writing };
 
+// What the output name holds before the run: a scene, or no file at all.
+enum class Earlier { scene, none };
+
 struct InterruptCase {
     int sig;
     Pass pass;
+    Earlier earlier = Earlier::scene;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
     *os << "signal " << c.sig << (c.pass == Pass::survey ? " in the survey" : " while writing");
+    if (c.earlier == Earlier::none) *os << ", with no earlier output";
 }
 
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
@@ -61,20 +66,25 @@
 // Ctrl-C (and the other signals that end a run) while the input is
 // surveyed and while the scene is written: the cursor comes back, the run
 // ends as the signal would, the input is as it was, the earlier output too,
-// and no temporary file is left.
+// and no temporary file is left. Where there was no earlier output, there
+// is still none: no part of a scene stands under its name.
 TEST_P(Interrupt, ALargeRunGivesTheCursorBackAndLeavesTheOldOutput) {
     const int sig = GetParam().sig;
     const Pass pass = GetParam().pass;
+    const bool had_output = GetParam().earlier == Earlier::scene;
     TempDir dir;
     const std::string input = dir.file("big.vrn");
     const std::string output = dir.file("big.inc");
     write_file(input, many_dots(2000000));
-    write_file(output, "// an earlier scene\n");
-    ::chmod(output.c_str(), 0604);
     age_file(input);
-    age_file(output);
+    if (had_output) {
+        write_file(output, "// an earlier scene\n");
+        ::chmod(output.c_str(), 0604);
+        age_file(output);
+    }
     const FileState before = file_state(input);
     const FileState output_before = file_state(output);
+    ASSERT_EQ(output_before.exists, had_output);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -138,21 +148,32 @@
         EXPECT_NE(seen.find("interrupted", hidden), std::string::npos) << "nothing says the run was interrupted";
     }
     EXPECT_TRUE(file_state(input) == before) << "the input changed";
-    EXPECT_TRUE(file_state(output) == output_before) << "the earlier output changed";
-    EXPECT_EQ(permission_bits(output), 0604u);
-    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"big.inc", "big.vrn"}))
-        << "a temporary file was left";
+    EXPECT_TRUE(file_state(output) == output_before)
+        << (had_output ? "the earlier output changed" : "an unfinished output was left");
+    std::vector<std::string> expected_entries{"big.vrn"};
+    if (had_output) {
+        EXPECT_EQ(permission_bits(output), 0604u);
+        expected_entries = {"big.inc", "big.vrn"};
+    }
+    EXPECT_EQ(folder_entries(dir.path()), expected_entries) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
                          ::testing::Values(InterruptCase{SIGINT, Pass::survey}, InterruptCase{SIGINT, Pass::writing},
                                            InterruptCase{SIGTERM, Pass::survey},
                                            InterruptCase{SIGTERM, Pass::writing},
-                                           InterruptCase{SIGHUP, Pass::survey}, InterruptCase{SIGHUP, Pass::writing}),
+                                           InterruptCase{SIGHUP, Pass::survey}, InterruptCase{SIGHUP, Pass::writing},
+                                           InterruptCase{SIGINT, Pass::survey, Earlier::none},
+                                           InterruptCase{SIGINT, Pass::writing, Earlier::none},
+                                           InterruptCase{SIGTERM, Pass::survey, Earlier::none},
+                                           InterruptCase{SIGTERM, Pass::writing, Earlier::none},
+                                           InterruptCase{SIGHUP, Pass::survey, Earlier::none},
+                                           InterruptCase{SIGHUP, Pass::writing, Earlier::none}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
                              const int sig = info.param.sig;
                              return std::string(sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
-                                    (info.param.pass == Pass::survey ? "_survey" : "_writing");
+                                    (info.param.pass == Pass::survey ? "_survey" : "_writing") +
+                                    (info.param.earlier == Earlier::scene ? "" : "_no_earlier_output");
                          });
 
 // A pipe is written directly, as ever: the reader gets the whole scene, the
